The threshold control tests only ever finish typing by pressing Return. Users also leave the field or go straight to the buttons, and a regression there would pass unnoticed. Please cover what happens to typed text in those cases. A value over the limit should be written back as the limit, a value within it should stay, an empty field should stay empty, and a step should start from what was typed. Cover whole numbers and one-decimal fields. The over-limit and one-decimal typing checks should also be reported as tests of their own, so that an earlier failure does not hide them.

The typing test ends every entry it settles in the same way, with a Return key. The emptied `count` field gets Return and stays empty, "150" in `percent` gets Return and becomes "100", and "12" in `dd` gets Return and becomes "9.9". The control's own description promises more: a value beyond the maximum is written back when the field is spun or left, as well as on Enter.

That gap matters because Return is probably the least common way to finish in a window with several threshold fields. Somebody types a number and tabs on, or types a number and presses an arrow key. If the write-back on leaving broke, a field could keep showing "150" while its `value()` read 100, and the present checks would still pass.

There is a second weakness in the layout. The whole-number, percent and one-decimal checks share one test function, and `QCOMPARE` returns from the function on its first failure. A broken empty field would therefore stop the run before "150" or "2.55" was ever typed. I make the percent part and the one-decimal part slots of their own, `spinEditOverLimit` and `spinEditOneDecimal`. Each part already builds its own `SpinEdit`, so the function boundary can go exactly where the new control is constructed, and the existing checks keep their order and values.

To leave a field, I considered showing a window with two controls and really moving the focus. That depends on the platform activating the window, which is fragile on a headless machine. The tests already drive controls that are never shown, so I send a `QFocusEvent` of type `FocusOut` directly to the control. The small helper `LeaveField` does this with `Qt::TabFocusReason`, which matches a user tabbing to the next control. `QFocusEvent` needs its own include, while `QApplication` already arrives through the shared test support header.

The helper sits in an unnamed namespace in this test file and not beside `TypeInto` in the shared support header. Only these tests need it today, and keeping it local leaves the other window tests alone. If another test later needs to leave a spin edit, moving it is simple.

The empty field deserves its own look, because writing a value back on leaving could easily turn an empty text into "0". Today the test shows that after Delete and Return the text is `QString()` and the value is 0.0. The new lines then leave the field and expect the same text and value again. After that, Key_Up should show "5", because an empty field reads as 0 and the step is 5.

For the limit, take "150" typed into a control with a maximum of 100. The present lines check that `value()` is 100.0 at once and that Return changes the text to "100". The new lines type "150" again and confirm that the text still reads "150", so the later comparison really observes a correction. They then leave the field and expect "100". A third round types "150" and calls `stepBy(1)`, which should also end at "100".

I call `stepBy(1)` there instead of pressing Key_Up on purpose. At the maximum, Qt's spin box may ignore an up key if the control reports that it cannot step up, and then the test would be about the key handling and not about the write-back. I also leave out a downward step from "150". The description does not settle whether that shows the maximum or one step below it, and a test should not decide it by accident.

A correction must not touch good input either. Typing "99" into the percent control and leaving should keep "99", and typing "100", which equals the maximum, should keep "100". Together with "150" these values pin both sides of the limit and the limit itself, so a comparison that is off by one step or a needless reformatting would show up.

The one-decimal control gets the same treatment with its own format. "12" should read as 9.9 before anything is corrected, and leaving the field should show "9.9", as Return does now. "2.5" should survive being left, and a step of 0.1 from it should show "2.6". In the buttons test I type "0.1" and step down twice, expecting "0.0" both times. That covers the lower limit in the decimal format, whereas the present end of that test only checks that the upper limit of 9.9 holds.

For the whole-number control, the interesting typed value is "999". It fills the three characters a user may type, and one press of Key_Up with a step of 5 should give "1004", which is longer than a user could type. Key_Down should return to "999". I attach a `QSignalSpy` after the typing, so that any signal it holds comes from the step and not from the keystrokes. I only require that it is not empty, because the number of signals per step is not something the control promises.

Nothing in the control itself has to change, and no existing comparison is dropped or loosened. The visible difference is in the test report: the percent and one-decimal typing checks now run under their own names, so anybody who runs `spinEditTyping` alone gets the `count` part only. The focus event is the part I would watch on the first run, since it relies on the control settling its text through Qt's normal focus handling, which its description implies.

@@ -3,17 +3,31 @@
 #include "ui/spin_edit.h"
 #include "window_test_support.h"
 
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace corvane;
 using namespace corvane::testing;
 
+namespace {
+
+// Takes the focus from `edit`, as when the user tabs on to the next control. The event is
+// sent directly, so the control need not be shown or its window active.
+void LeaveField(SpinEdit* edit) {
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &leave);
+}
+
+} // namespace
+
 class TestSpinEdit : public QObject {
     Q_OBJECT
 
 private slots:
     void spinEditTyping();
+    void spinEditOverLimit();
+    void spinEditOneDecimal();
     void spinEditButtonsAndKeys();
 };
 
@@ -47,7 +61,15 @@
     QTest::keyClick(&count, Qt::Key_Return);
     QCOMPARE(count.text(), QString()); // empty stays empty and reads 0
     QCOMPARE(count.value(), 0.0);
+    LeaveField(&count);
+    QCOMPARE(count.text(), QString()); // leaving the field fills in no 0 either
+    QCOMPARE(count.value(), 0.0);
+    // A step from the empty field starts at the 0 it reads as.
+    QTest::keyClick(&count, Qt::Key_Up);
+    QCOMPARE(count.text(), QStringLiteral("5"));
+}
 
+void TestSpinEdit::spinEditOverLimit() {
     SpinEdit percent(0, 5, 100);
     TypeInto(&percent, QStringLiteral("150"));
     // A typed value above the limit reads as the limit before the text is corrected.
@@ -55,6 +77,27 @@
     QTest::keyClick(&percent, Qt::Key_Return);
     QCOMPARE(percent.text(), QStringLiteral("100")); // and written back when done
 
+    // Leaving the field writes the limit back as Return does.
+    TypeInto(&percent, QStringLiteral("150"));
+    QCOMPARE(percent.text(), QStringLiteral("150")); // not corrected while typing
+    LeaveField(&percent);
+    QCOMPARE(percent.text(), QStringLiteral("100"));
+
+    // So does a step.
+    TypeInto(&percent, QStringLiteral("150"));
+    percent.stepBy(1);
+    QCOMPARE(percent.text(), QStringLiteral("100"));
+
+    // A value within the limit, or equal to it, stays as typed.
+    TypeInto(&percent, QStringLiteral("99"));
+    LeaveField(&percent);
+    QCOMPARE(percent.text(), QStringLiteral("99"));
+    TypeInto(&percent, QStringLiteral("100"));
+    LeaveField(&percent);
+    QCOMPARE(percent.text(), QStringLiteral("100"));
+}
+
+void TestSpinEdit::spinEditOneDecimal() {
     SpinEdit dd(1, 0.1, 9.9);
     dd.setValue(3);
     QCOMPARE(dd.text(), QStringLiteral("3.0"));
@@ -67,6 +110,18 @@
     QTest::keyClick(&dd, Qt::Key_Return);
     // Typed 12 is out of range and is written back as the limit 9.9 on Return.
     QCOMPARE(dd.text(), QStringLiteral("9.9"));
+    // The same when the user leaves the field.
+    TypeInto(&dd, QStringLiteral("12"));
+    QCOMPARE(dd.value(), 9.9);
+    LeaveField(&dd);
+    QCOMPARE(dd.text(), QStringLiteral("9.9"));
+
+    // 2.5 is in range: it stays, and a step starts from it.
+    TypeInto(&dd, QStringLiteral("2.5"));
+    LeaveField(&dd);
+    QCOMPARE(dd.text(), QStringLiteral("2.5"));
+    dd.stepBy(1);
+    QCOMPARE(dd.text(), QStringLiteral("2.6"));
 }
 
 void TestSpinEdit::spinEditButtonsAndKeys() {
@@ -92,6 +147,15 @@
     QTest::keyClick(&count, Qt::Key_PageUp);
     QCOMPARE(count.text(), QStringLiteral("10"));
 
+    // A step starts from what was typed, and may show more characters than can be typed.
+    TypeInto(&count, QStringLiteral("999"));
+    QSignalSpy changes(&count, &SpinEdit::changed);
+    QTest::keyClick(&count, Qt::Key_Up);
+    QCOMPARE(count.text(), QStringLiteral("1004"));
+    QVERIFY(!changes.isEmpty());
+    QTest::keyClick(&count, Qt::Key_Down);
+    QCOMPARE(count.text(), QStringLiteral("999"));
+
     SpinEdit dd(1, 0.1, 9.9);
     dd.setValue(3.0);
     for (int i = 0; i < 3; ++i) {
@@ -104,6 +168,12 @@
     dd.stepBy(1);
     // At the limit a further step leaves 9.9 unchanged.
     QCOMPARE(dd.text(), QStringLiteral("9.9"));
+    // Down from a typed 0.1 the steps stop at 0, still shown with one decimal.
+    TypeInto(&dd, QStringLiteral("0.1"));
+    dd.stepBy(-1);
+    QCOMPARE(dd.text(), QStringLiteral("0.0"));
+    dd.stepBy(-1);
+    QCOMPARE(dd.text(), QStringLiteral("0.0"));
 }
 
 QTEST_MAIN(TestSpinEdit)
